The voice allocation tests do not cover a request for several voices when only some of them can be had. Check that such a request fails as a whole and leaves alone the voices it could have taken, playing or free. Otherwise a half-done allocation could cut off a sound or lose a slot unnoticed.

SND_voicealloc takes a count, and its contract is to return the first slot, or SND_NOVOICE with nothing disturbed. That promise is hardest to keep when some of the voices can be had but not enough of them. An allocator that claims slots as it finds them would already have stopped or marked one before it discovers the shortage. At the priority limit, slot 6 is lowered to SND_PRIORITYLIMIT and then taken at once by play(0), a request for one voice. An allocator that steals slot 6 and then gives up on a second voice would pass those lines.

The moment before that play(0) is the right place for the playing case, because slot 6 is then the one voice that may be stolen. A request for two voices must return SND_NOVOICE, leave out at 12345, and leave h[6] playing with its mixer channel active. The existing play(0) then still gets slot 6, which also shows that the failed request did not use the slot up. I check both the handle and MIX_active, since a half-done steal could ramp out the channel without touching the handle, or the reverse.

Free voices need a case of their own, because taking one stops nothing and the damage would be a slot that is no longer free. On a fresh engine, mask 0x6 allows slots 1 and 2, so a count of 3 cannot be met although the other slots are idle. The result must be SND_NOVOICE, with both slots still SND_VOICEFREE. A following play(0, 0x6) must get slot 1, the first of two equally idle voices. A result of slot 2 would mean that the failed request had changed slot 1.

I only make multi-voice requests that fail. A successful direct call would leave allocated voices with no channel started, and how the tick and the rig's stop treat those is a separate question. Both calls run between SND_lock and SND_unlock, because SND_voicealloc expects the lock to be held. The engine itself needs no change, as these checks only pin down what its contract already says.

@@ -100,6 +100,13 @@
     // The limit is inclusive: one above it protected the voice, the limit itself does not.
     SND_voices[6].priority = SND_PRIORITYLIMIT;
     SND_unlock();
+    // A request for two voices finds only this one: it fails as a whole and slot 6 plays on.
+    SND_lock();
+    EXPECT_EQ(SND_voicealloc(-1, 2, 0, &out), SND_NOVOICE);
+    SND_unlock();
+    EXPECT_EQ(out, 12345);
+    EXPECT_TRUE(plays(h[6]));
+    EXPECT_TRUE(MIX_active(6));
     VoiceHandle v = play(0);
     EXPECT_EQ(slotof(v), 6);
     EXPECT_FALSE(plays(h[6]));
@@ -131,6 +138,21 @@
     SND_unlock();
     // Slot 2 has the lower priority, 10 against 90, but the mask of 0x2 allows slot 1 only.
     EXPECT_EQ(slotof(play(0, 0x2)), 1);
+}
+
+TEST_F(VoiceTest, ARequestLargerThanItsMaskTakesNoFreeVoice)
+{
+    ASSERT_EQ(rig_.startResult(), 0);
+    VoiceHandle out = 12345;
+    SND_lock();
+    // Every voice is free, but the mask of 0x6 allows slots 1 and 2 only.
+    EXPECT_EQ(SND_voicealloc(0x6, 3, 0, &out), SND_NOVOICE);
+    for (int32_t slot : {1, 2})
+        EXPECT_EQ(SND_voices[slot].state, SND_VOICEFREE) << slot;
+    SND_unlock();
+    EXPECT_EQ(out, 12345);
+    // Both are still idle since the start, so the first of them is next.
+    EXPECT_EQ(slotof(play(0, 0x6)), 1);
 }
 
 TEST_F(VoiceTest, AHandleWhoseSerialMovedOnIsRejected)
